The source map is written as JSON Lines for other tools, and its header carries the name of the Promela file. On many systems a file name can be any string of bytes. If the name is not valid UTF-8, those bytes go into the JSON as they are, and a strict reader may refuse the header. The map should be valid UTF-8 whatever the name holds. A reader should still be able to tell exactly which file is meant, from a header key `promela_bytes` that lists the name's bytes as numbers. Maps for names that are valid UTF-8 must not change.

The header of the map is built in `map_json_lines`, which writes the key `promela` and passes `promela_file` to `append_json_string`. That function goes through the text one `char` at a time. It escapes the quotation mark, the backslash and the control characters below 0x20, and copies any other byte to the output. The comment there says that UTF-8 text passes through unchanged, which is true, but text that is not UTF-8 passes through unchanged as well.

That is the gap. JSON exchanged between programs has to be UTF-8, and a parser that checks this rejects the line, or even the whole file if it decodes the file before splitting it into lines. The names of the model come from its grammar and are probably plain ASCII, so I don't expect trouble from them. The file name is different, because it comes from outside, and a POSIX file system accepts almost any bytes in it. An old Latin-1 name is enough to spoil the header.

Take a file called `café.pml` whose name is stored in Latin-1, so that the é is the single byte 0xE9. Today the header contains `"promela":"caf`, then the raw byte 0xE9, then `.pml"`. In UTF-8, 0xE9 announces a sequence of three bytes, but the next byte is a full stop, so decoding fails there. With the new code the header reads `"promela":"caf\ufffd.pml","promela_bytes":[99,97,102,233,46,112,109,108]`. The line can be decoded, and the eighth-bit byte is still there as the number 233.

The same name stored in UTF-8 has the two bytes 0xC3 0xA9 for the é. Both are copied today, and both are still copied by the new code, as one sequence of length 2. `is_utf8` is then true for the whole name, so `promela_bytes` is left out and the header is the same, byte for byte. I want this property above all, because a tool that already reads these maps should notice nothing for a name it could read before.

The central piece is a function that gives the length of the well-formed sequence at the start of a text, or 0 where there is none. Checking only that a lead byte is followed by enough continuation bytes would be shorter, but it would let through overlong forms, encoded surrogates and numbers past U+10FFFF, all of which strict decoders refuse. The first byte settles the length. For four lead bytes, 0xE0, 0xED, 0xF0 and 0xF4, the range of the second byte is narrower than 0x80 to 0xBF, and that rules those cases out. The lead bytes 0xC0 and 0xC1 could only start overlong forms, so they are refused outright.

A sequence that is cut short by the end of the text needs care, since reading past a `string_view` is undefined. The small lambda that reads a byte gives 0 beyond the end, and 0 is never a continuation byte, so a truncated sequence fails the ordinary comparison and needs no separate length test. A real NUL inside the text is handled before this point, because `append_json_string` still escapes anything below 0x20 first.

For a byte that belongs to no valid sequence I write `\ufffd`, the replacement character, and go on with the next byte. Every undecodable byte therefore gives one replacement character. If a text ends in the bytes 0xE2 0x82, the first is replaced because its third byte is missing, and the second because it stands alone as a continuation byte. Some decoders put one replacement character for such a pair. One per byte is simpler to state, and the exact content is in the list of bytes anyway.

I also consider turning each bad byte into the code point of the same number, so that 0xE9 becomes `\u00e9`. It looks good for Latin-1, but it guesses the encoding, and the result can't be told apart from a name that really contains U+00E9 in UTF-8. Lone surrogate escapes would keep the byte, but parsers treat them differently and some refuse them. Neither choice is safe for a format that unknown tools read.

Replacement alone loses information, though: two names that differ only in a bad byte would look alike, and a tool that wants to open the Promela file could not find it. This is why the header also gets `promela_bytes`, a plain array of numbers from 0 to 255. Arrays of numbers already serve for the positions in this format, so readers need no new kind of decoding. The key appears only where the name isn't UTF-8, which fits the rule stated above `map_json_lines` that optional keys are left out.

The replacement itself belongs in `append_json_string` and not in `map_json_lines`, because a writer of JSON strings should not be able to produce an invalid one, whichever text it is given. The extra key belongs only in the header, because only there does the text name something outside the map that has to be found again. I leave the version number at 1: the key is additional, and the headers that gain it are ones that were not valid before.

The loop in `append_json_string` has to change from a range over characters to an index, since it now copies a sequence of up to four bytes at once. After copying, the index is left on the last byte of the sequence and the loop's own increment moves past it. The comment about the cast needs new wording too, since the cast no longer explains alone why UTF-8 is kept. The guide that describes the fields of the map should probably mention the new key, which is a separate matter from this code.

A test should call `map_json_lines` with an empty map and several names. An ASCII name and a UTF-8 name with sequences of two, three and four bytes should give the present header without the new key. The Latin-1 name should give exactly the header shown above. Further names should hold a stray 0x80, an overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and a sequence cut off at the end, and for each of them the output should be valid UTF-8 and the array should give back the bytes of the name.

@@ -1,7 +1,8 @@
 // The source map of the loop form: the texts of the source that its entries
 // give (actions, guards, calls as the model writes them), the entries of the
 // starts of processes, the markers taken out of the text as its lines are
-// numbered, and the map as JSON Lines for other tools. The entries
+// numbered, and the map as JSON Lines for other tools, which is valid UTF-8
+// whatever bytes the name of the Promela file holds. The entries
 // themselves are made where the statements are written, in proctypes.cpp
 // and, for init, in model.cpp.
 #include <cstdio>
@@ -242,9 +243,48 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that text starts with, or 0 where it
+// starts with none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate
+// or a number past U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+  // Past the end this gives 0, which is no continuation byte, so a sequence cut short fails the
+  // same tests as a broken one.
+  const auto byte = [text](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  if (text.empty()) return 0;
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0) return 0;
+  // After four of the lead bytes the second byte has a narrower range: the rest of it would spell
+  // overlong forms (0xe0, 0xf0), surrogates (0xed) or numbers past U+10FFFF (0xf4).
+  const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Writes text as a JSON string that is always valid UTF-8: each byte that belongs to no well-formed
+// sequence becomes U+FFFD.
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -260,13 +300,17 @@
         break;
       default:
         // The cast matters where char is signed: bytes from 0x80 up would be negative and get
-        // escaped as control characters. With it, UTF-8 text passes through unchanged.
+        // escaped as control characters. With it, they reach the test for UTF-8 below.
         if (static_cast<unsigned char>(c) < 0x20) {
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
           out += escaped;
+        } else if (const std::size_t length = utf8_length(text.substr(i)); length > 0) {
+          out += text.substr(i, length);
+          // Leaves i on the last byte of the sequence, which the loop's own increment then passes.
+          i += length - 1;
         } else {
-          out += c;
+          out += "\\ufffd";
         }
     }
   }
@@ -278,6 +322,16 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ',';
     append_json_string(out, items[i]);
+  }
+  out += ']';
+}
+
+// The bytes of text as numbers from 0 to 255, for a text that a JSON string can't hold exactly.
+void append_json_bytes(std::string& out, std::string_view text) {
+  out += '[';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i > 0) out += ',';
+    out += std::to_string(static_cast<unsigned char>(text[i]));
   }
   out += ']';
 }
@@ -324,9 +378,15 @@
 // Writes one JSON object on each line: the header, then free channels, agents, proctypes and
 // lines. Optional keys are left out when empty or false, so readers must take a missing key as
 // that. The line entries need their final numbers and order, so numbered_lines has to run before.
+// The header holds "promela_bytes" only where the file's name isn't UTF-8: "promela" then has
+// U+FFFD in place of some bytes, and the list of all bytes tells which file is meant.
 std::string map_json_lines(const source_map& map, std::string_view promela_file) {
   std::string out = "{\"map\":\"morlune source map\",\"version\":1,\"promela\":";
   append_json_string(out, promela_file);
+  if (!is_utf8(promela_file)) {
+    out += ",\"promela_bytes\":";
+    append_json_bytes(out, promela_file);
+  }
   out += "}\n";
   for (const map_name& channel : map.free_channels) {
     out += "{\"free\":";
